Several checks in the warehouse window cases can pass when the program is wrong. A delete or edit command that shows nothing is still accepted when the click before it left the same text as the last message. After a rename, nothing confirms that the warehouse record itself carries the new name, and a refused rename is checked against the stock row alone.

Make these rename and delete checks depend on the action they follow and on the rows they concern. Existing expectations must stay as strict, and the cases must pass with the program as it stands.

The delete case judges its clicks by `msgs->last()`, which returns the newest recorded message whatever produced it. `RecordingMsgHost` keeps its records until `clear()` is called, so a check on `last()` only says something about a click if the text differs from what was already there. Two places in this case break that condition.

The first is the loop over the warehouses in use. Both passes expect "该仓库已使用，不有删除". For "源库" the check is sound, because the message cannot already be there. For "零库" the record of the first pass is still the last one, so if `btnDel` did nothing at all for a warehouse with a stock row of quantity 0, the expectation would hold anyway.

The second is the end of the case, where `btnMod` and `btnDel` are clicked on an empty list and both must answer "当前没有仓库信息。". Suppose `btnMod` warns and `btnDel` stays silent. Under the present lines the list of messages ends with the warning from `btnMod`, `last().msg` equals the expected text, and the check on `btnDel` passes. With the messages dropped before each click, the list is empty after the silent `btnDel`, and `last()` fails the running test because there is none.

The rename case has a different gap. After the valid name, the table of warehouses is checked only by counting the rows whose name is 'W1' or 'W3' and expecting 1. That rules out a copy beside the old row, but it does not say which of the two names the row has. If the rename rewrote the stock row and the bills and left ZLCKINFO at 'W1', the count would still be 1. A count for 'W3' alone gives 0 in that situation and 1 when the rename is right.

The refused rename is also checked too narrowly. The title of the case promises every reference or nothing, yet after the refusal only STOCKINFO is read. A rename that was refused with the right message but had already rewritten `OUTCK` or the BUSBILL row would not be noticed at that point. The later checks cannot show it either, if the valid rename then brings those rows to 'W3'. The blank answer is in the same position: only its silence is checked, not that the rows stayed as they were.

For the messages I want one small helper in the fixture that clears the records, clicks the button and returns the last message. An alternative is to compare `msgs->count()` before and after, as the blank rename does. That would add two lines around each click, and it would either fix the exact number of messages or need a looser comparison. Clearing first needs neither, because `last()` already fails when nothing was recorded. The helper takes a `QAbstractButton`, so one function serves the tool buttons of the list and the rename button of the editor.

Clearing the records does not touch the scripted answers, because `clear()` only empties the list of messages. This matters in the delete case, where `queueAnswers({false})` comes just before the declined click. The refusal still reaches the question, and the second click still falls back to the default answer.

For the blank rename I keep the comparison by count. Silence is what that step is about, and the helper would fail there by design. The count is taken after the refused click, so it works the same whether or not earlier records were dropped.

For the rename I prefer one local lambda that describes the whole state for a given name, called after the refusal, after the blank answer and after the valid one. Repeating the queries three times would invite the three lists to drift apart. The lambda keeps the combined count of 'W1' and 'W3', so the protection against a copy is not lost, and it adds the count for the one name expected. A `SCOPED_TRACE` tells which of the three steps failed, since the line numbers inside the lambda are the same for all of them.

There is one more blind spot I can close cheaply. Only the transfer bill names W2, through `INCK`, so an update of STOCKINFO or BUSBILL that forgot its condition would turn other warehouses' rows into 'W3' unseen. One stock row 'S2' and one bill 'B2' for W2 make that visible. They use the same columns as the rows already inserted for W1, so they need nothing new from the database.

The success message tells the operator that the refreshed list will show the new name. After the editor closes, I therefore refresh the list and look for 'W3' and for the absence of 'W1'. The default warehouse keeps the old name, as the following line already expects, and I leave that alone.

In the delete case the confirmed delete is checked by totals: two rows in the table and two in the dataset. Neither number says which warehouse went. I add that "空库" has no row left and cannot be located, and that it still had its row after the declined question. The confirmed click must also ask again. Here I search all texts of that click for the question instead of reading the last one, because a message after the delete is possible and the case has no opinion on it.

For the refused deletes, it is worth checking inside the loop that the named warehouse still has its row and the dataset still has three. For the empty list, I first assert that the dataset really is empty, since the warnings mean nothing otherwise. I also give the list a scripted editor that does nothing, so that an edit command that warned and then opened an editor would show up as a display count above 0 instead of waiting in a modal dialog.

All of this only tightens what the cases observe. The steps the operator would take remain in the same order with the same input, and every new expectation follows from the messages and counts the cases already rely on. The cases have to be run against the program once more. If one of the new checks fails there, it most likely points to a real fault of the kind the old lines let through.

@@ -6,6 +6,7 @@
 #include "masterdata/Unit_ZlCkInfoEdit.h"
 #include "platform/db/Error.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,21 @@
         exec("INSERT INTO ZLCKINFO (CKNAME, CKMAN, CKSTATE) VALUES (:n, '王五', TRUE)", {{"n", name}});
     }
     QString ckOf(const QString &sql) { return text(sql); }
+    // The number of warehouse records with this name.
+    int64_t warehousesNamed(const QString &name)
+    {
+        return count("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME=:n", {{"n", name}});
+    }
+    // Clicks the button and returns the last message of this click alone. The earlier messages are
+    // dropped first: several refusals share one text, and a click that showed nothing would
+    // otherwise pass on the message of the click before it. last() fails the case when the click
+    // was silent.
+    lztest::MsgRecord messageOfClick(QAbstractButton *button)
+    {
+        msgs->clear();
+        button->click();
+        return msgs->last();
+    }
 };
 
 TEST_F(WarehouseWindowTest, NewWarehouseIsCheckedSavedTrimmedAndMadeDefault)
@@ -105,6 +121,26 @@
     // it is.
     exec("INSERT INTO DBBILL (BILLCODE, OUTCK, INCK) VALUES ('DB1', 'W1', 'W2')");
     exec("INSERT INTO BUSBILL (BILLCODE, CKNAME) VALUES ('B1', 'W1')");
+    // W2 has a stock row and a bill of its own, so a rewrite that reaches past the rows of W1 is
+    // noticed.
+    exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('W2', 'S2', 0)");
+    exec("INSERT INTO BUSBILL (BILLCODE, CKNAME) VALUES ('B2', 'W2')");
+    // What the tables hold while the first warehouse is called `name`: its record and its
+    // references agree on that name, and W2 is untouched.
+    const auto expectCalled = [&](const QString &name, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(warehousesNamed(name), 1);
+        // One row for both names together rules out a copy under the new name beside the old one.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME IN ('W1', 'W3')"), 1);
+        EXPECT_EQ(text("SELECT CKNAME FROM STOCKINFO WHERE SPCODE='S1'"), name);
+        EXPECT_EQ(text("SELECT OUTCK FROM DBBILL WHERE BILLCODE='DB1'"), name);
+        EXPECT_EQ(text("SELECT CKNAME FROM BUSBILL WHERE BILLCODE='B1'"), name);
+
+        EXPECT_EQ(warehousesNamed("W2"), 1);
+        EXPECT_EQ(text("SELECT CKNAME FROM STOCKINFO WHERE SPCODE='S2'"), "W2");
+        EXPECT_EQ(text("SELECT INCK FROM DBBILL WHERE BILLCODE='DB1'"), "W2");
+        EXPECT_EQ(text("SELECT CKNAME FROM BUSBILL WHERE BILLCODE='B2'"), "W2");
+    };
     // Set before the editor opens, so that its default box comes up ticked for W1.
     DefaultCK = "W1";
 
@@ -126,17 +162,17 @@
         EXPECT_TRUE(ed.btnDefault->isChecked());   // W1 is the default
         EXPECT_EQ(ed.edtMan->text(), "王五");
 
-        ed.btnEditCode->click();
-        EXPECT_EQ(msgs->last().msg, "系统已存在该名称，请输入另一个。");
-        // The refused rename has changed no reference: the stock row still names W1.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='W1'"), 1);
+        EXPECT_EQ(messageOfClick(ed.btnEditCode).msg, "系统已存在该名称，请输入另一个。");
+        // The refused rename has changed neither the warehouse nor any of its references.
+        expectCalled("W1", "after the name already taken");
         // The last message would still be the earlier refusal, so silence can only be shown by a
         // count that does not grow.
         const int before = msgs->count();
         ed.btnEditCode->click();   // blank: nothing, silently
         EXPECT_EQ(msgs->count(), before);
-        ed.btnEditCode->click();
-        EXPECT_EQ(msgs->last().msg, "名称修改成功，刷新仓库资料窗口将会看到已修改的名称。");
+        expectCalled("W1", "after the blank name");
+        EXPECT_EQ(messageOfClick(ed.btnEditCode).msg,
+                  "名称修改成功，刷新仓库资料窗口将会看到已修改的名称。");
         EXPECT_EQ(ed.edtCode->text(), "W3");
     });
     list.EditRecord();
@@ -144,12 +180,11 @@
     // An empty list proves that all three clicks reached the input box, the blank one included.
     EXPECT_TRUE(answers.isEmpty());
 
-    EXPECT_EQ(text("SELECT CKNAME FROM STOCKINFO WHERE SPCODE='S1'"), "W3");
-    EXPECT_EQ(text("SELECT OUTCK FROM DBBILL WHERE BILLCODE='DB1'"), "W3");
-    EXPECT_EQ(text("SELECT INCK FROM DBBILL WHERE BILLCODE='DB1'"), "W2");
-    EXPECT_EQ(text("SELECT CKNAME FROM BUSBILL WHERE BILLCODE='B1'"), "W3");
-    // One row for both names together rules out a copy under the new name beside the old one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME IN ('W1', 'W3')"), 1);
+    expectCalled("W3", "after the valid name");
+    // The refreshed list shows the new name in place of the old one, as the message promised.
+    list.btnRefresh->click();
+    EXPECT_TRUE(dm->fdZlCkInfo.locate("CKNAME", QString("W3")));
+    EXPECT_FALSE(dm->fdZlCkInfo.locate("CKNAME", QString("W1")));
     EXPECT_EQ(DefaultCK, "W1");   // the default keeps the old name
 }
 
@@ -167,29 +202,44 @@
 
     for (const char *used : {"源库", "零库"}) {
         ASSERT_TRUE(dm->fdZlCkInfo.locate("CKNAME", QString::fromUtf8(used)));
-        list.btnDel->click();
-        EXPECT_EQ(msgs->last().msg, "该仓库已使用，不有删除") << used;
+        // Both warehouses are refused with the same text, so each needs a message of its own.
+        EXPECT_EQ(messageOfClick(list.btnDel).msg, "该仓库已使用，不有删除") << used;
+        // The refused warehouse stays in the table and in the list.
+        EXPECT_EQ(warehousesNamed(QString::fromUtf8(used)), 1) << used;
+        EXPECT_EQ(dm->fdZlCkInfo.recordCount(), 3) << used;
     }
     ASSERT_TRUE(dm->fdZlCkInfo.locate("CKNAME", QString("空库")));
     // Declines only the next question, so three rows remain. The second click finds no queued
     // answer, counts as confirmed and leaves two.
     msgs->queueAnswers({false});
+    const QString question = "是否真的要删除该仓库资料。";
+    EXPECT_EQ(messageOfClick(list.btnDel).msg, question);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZLCKINFO"), 3);
+    EXPECT_EQ(warehousesNamed("空库"), 1);
+    // The second click has to ask again. Its question is looked for among all its messages, so
+    // that one shown after the delete would not matter.
+    msgs->clear();
     list.btnDel->click();
-    EXPECT_EQ(msgs->last().msg, "是否真的要删除该仓库资料。");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZLCKINFO"), 3);
-    list.btnDel->click();
+    EXPECT_TRUE(msgs->texts().contains(question)) << msgs->texts().join('|').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZLCKINFO"), 2);
     EXPECT_EQ(dm->fdZlCkInfo.recordCount(), 2);
+    // The totals do not say which warehouse went.
+    EXPECT_EQ(warehousesNamed("空库"), 0);
+    EXPECT_FALSE(dm->fdZlCkInfo.locate("CKNAME", QString("空库")));
 
     // An empty list answers every command with its warning.
     exec("DELETE FROM ZLCKINFO");
     // The rows were deleted behind the dataset's back; without the refresh the list would still
     // hold the old records.
     list.btnRefresh->click();
-    list.btnMod->click();
-    EXPECT_EQ(msgs->last().msg, "当前没有仓库信息。");
-    list.btnDel->click();
-    EXPECT_EQ(msgs->last().msg, "当前没有仓库信息。");
+    ASSERT_TRUE(dm->fdZlCkInfo.isEmpty());
+    // With no record to edit the editor must stay away; a scripted one counts its displays and
+    // would not wait for the operator.
+    auto shown = scriptEditors<TfrmEditCkInfo>(list, [](Scripted<TfrmEditCkInfo> &) {});
+    // Both commands give the same warning, so each is judged by the message of its own click.
+    EXPECT_EQ(messageOfClick(list.btnMod).msg, "当前没有仓库信息。");
+    EXPECT_EQ(*shown, 0);
+    EXPECT_EQ(messageOfClick(list.btnDel).msg, "当前没有仓库信息。");
 }
 
 } // namespace
